While listening for DHCP replies, a socket whose receive keeps failing can stay marked as ready, so the search goes straight back to it. For the rest of the listening window it then burns a processor core and fills the log with "Listening..." lines. Make such a socket pause briefly after a failed receive and then be tried again, while the other interfaces are still heard without delay. An error that concerns just one datagram should not cause a pause. The window's length and the way servers are recorded should stay as they are.

The loop in collectDhcpReplies rebuilds its fd_set on each pass, waits in select for the time left, and then calls recvfrom on each socket that select marked as ready. When recvfrom returns SOCKET_ERROR, the code reports the error and continues with the next interface. Nothing records that this socket has just failed, so the next pass puts it back in the set on the same terms as a healthy one.

That is harmless if the failure was about a single datagram. If the trouble lies in the socket itself, for instance because its adapter is going down, select may well report it as ready again at once, and recvfrom fails again. The timeout given to select then has no effect, because select returns without waiting. The loop runs as fast as the processor allows until elapsed reaches windowMs, and it writes "Listening..." on each pass.

The same function already treats this danger seriously one step earlier. When select itself fails, the comment says that it would fail again at once, and the loop stops rather than spin. The receive branch has the same problem but needs a different answer, because a receive error belongs to one socket and the others may still bring replies. Ending the whole loop there would lose servers that answer on healthy interfaces.

One option is to count failures per socket and drop the socket for good after a few. That is simple, but failures on a socket that is always ready come within a tiny fraction of the window, so a limit of three would be used up almost immediately. An adapter that recovers half a second later would then be ignored, although the present loop would still hear it. Closing the socket has the same drawback and also interferes with a list that the caller owns.

I prefer a rest. After a failure that is not tied to one datagram, the interface is left out of the set for kReceiveRestMs, which is 100 ms, and then it is listened to again. The socket stays open and bound, so a reply that arrives during the rest should normally wait in its receive queue. The cost of a permanently broken socket falls to about ten attempts per second.

Some recvfrom errors must not start a rest. WSAEMSGSIZE means that the datagram was longer than the buffer, while WSAECONNRESET and WSAENETRESET on a UDP socket report that an earlier send met trouble on its way. In these cases the error is used up by the call and the next read can succeed. A small function, datagramError, names the three codes, and receive still reports them but leaves the rest time alone. Otherwise a single oversized datagram would delay a good reply queued right behind it.

The state belongs to one call, so I put it in a class, replyWindow, that collectDhcpReplies creates on entry. It holds the start tick, the window length and one m_restUntil value per interface index. Rest times are stored as milliseconds since the start of the window, which keeps the tick counter's wraparound inside elapsed(), where the unsigned subtraction handles it as before. An entry of 0 means that the interface is not resting.

The moment of failure has to be read afresh. The time measured at the top of a pass can be far out of date after select has waited, and a rest counted from it could already be over when it is set. For that reason receive calls elapsed() itself after recvfrom has failed, and adds the 100 ms to that value.

Take a windowMs of 3000 and two interfaces, with the first socket failing persistently from 40 ms on. Under the present lines, a pass at 41 ms computes 2959 ms remaining, but select returns immediately because of the first socket, and this repeats for the rest of the window. Under the new lines, the failure at 40 ms sets that interface's m_restUntil to 140. At 41 ms withoutResting removes its socket and shortens the wait from 2959 ms to 99 ms, so select sleeps on the second socket alone and still wakes at once if a reply arrives there.

The shortened wait matters. If select kept waiting for the full 2959 ms, the resting socket would not be tried again until another interface received something, possibly not before the end of the window. Taking the smallest remaining rest as the timeout makes the loop come back when the first rest ends. Neither the time left in the window nor a pending rest can be 0 at that point, so the wait is at least one millisecond.

With a single interface, leaving out the resting socket empties the set, and select on Windows refuses a call in which all the sets are empty. The loop therefore checks fd_count a second time and sleeps for the same shortened wait instead. The first check stays where it is, directly after fillFdSet, because there an empty set means that no socket is open at all and the loop should end. If the two checks were merged, the first failure on a machine with one interface would end the search.

A few limits follow from this design. A socket that fails within the last 100 ms of the window is not read again, because its rest is cut off by the end of the window. I accept that, since the alternative is to spin through that stretch. A windowMs of 0 still leaves the loop before any socket is touched, because remaining() returns 0. A select failure still ends the loop, since its error does not say which socket caused it.

Callers see the same signature and the same kind of results. The existing tests call collectDhcpReplies with a window of 300 ms, and the fuzz driver calls it repeatedly with a window of 1 ms. Because the rest times are created anew in each call, a failure in one of those short calls cannot silence an interface in the next. Each failed receive is still reported with its Windows Sockets error, although a broken socket produces far fewer such reports than before.

A test should shut down the receive side of one socket, assuming that this makes its reads fail at once, and count the internal-error reports over a 300 ms window. The count should stay at a handful, while a reply sent to a second socket in the same window is still recorded. A second test should send an oversized datagram followed by a valid reply to the same socket and check that the server is recorded. A third should use one failing socket alone and check that the call lasts about the whole window instead of returning early.

@@ -4,6 +4,8 @@
  * allowed to broadcast before anything is sent, replies are gathered into a zeroed dhcpServerList,
  * and the sockets are closed before the list becomes text. The first zero address ends that list,
  * which both adding and printing rely on. getDHCPListW wraps the same search for 16-bit text.
+ * While listening, a socket whose receive fails rests for a moment, so that it cannot keep the loop
+ * busy; the other sockets are read meanwhile.
  */
 #include "dhcpSearch.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "arpTable.h"
 #include "internalError.h"
@@ -31,6 +34,8 @@
 constexpr int kOptionsRoom = 307;   // of the options area, the end mark included
 // Bounds the walk over the caller's text should its terminator be absent.
 constexpr int kMaxBindUnits = 4096;
+// How long a socket is left out of the listening after a failed receive, in milliseconds.
+constexpr unsigned kReceiveRestMs = 100;
 
 constexpr unsigned char kOptionPad = 0;
 constexpr unsigned char kOptionEnd = 255;
@@ -195,26 +200,94 @@
   }
 }
 
+namespace {
+
+// The recvfrom errors that concern one datagram and are used up by the call: the datagram was
+// longer than the buffer, or an earlier send met trouble on its way. The next read can succeed.
+bool datagramError(int error) {
+  return error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The listening window of one collectDhcpReplies call, and the interfaces that rest in it after a
+// failed receive. Its times are milliseconds since the window began.
+class replyWindow {
+ public:
+  replyWindow(const sysiplist& interfaces, unsigned windowMs)
+      : m_interfaces(interfaces),
+        m_start(GetTickCount()),
+        m_windowMs(windowMs),
+        m_restUntil(static_cast<size_t>(interfaces.count()), 0u) {}
+
+  // 0 once the window is over.
+  unsigned remaining() const {
+    const unsigned now = elapsed();
+    return now < m_windowMs ? m_windowMs - now : 0;
+  }
+
+  // Takes the resting sockets out of ready. Returns waitMs, shortened to the end of the first rest,
+  // so that a socket is listened to again as soon as its rest is over.
+  unsigned withoutResting(fd_set* ready, unsigned waitMs) const {
+    const unsigned now = elapsed();
+    for (int i = 0; i < m_interfaces.count(); ++i) {
+      const SOCKET s = m_interfaces.socket(i);
+      if (!s || m_restUntil[i] <= now) continue;
+      FD_CLR(s, ready);
+      const unsigned left = m_restUntil[i] - now;
+      if (left < waitMs) waitMs = left;
+    }
+    return waitMs;
+  }
+
+  // Reads one datagram from interface i: its length, or SOCKET_ERROR after a report.
+  int receive(int i, unsigned char (&datagram)[kDhcpMaxDatagram], sockaddr_in* from) {
+    int fromLength = sizeof *from;
+    const int length = recvfrom(m_interfaces.socket(i), reinterpret_cast<char*>(datagram), sizeof datagram, 0,
+                                reinterpret_cast<sockaddr*>(from), &fromLength);
+    if (length == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      reportInternalError(error);
+      // The socket may be ready again at once and fail again: let it rest rather than spin.
+      if (!datagramError(error)) m_restUntil[i] = elapsed() + kReceiveRestMs;
+    }
+    return length;
+  }
+
+ private:
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
+  // 32 ms.
+  unsigned elapsed() const { return GetTickCount() - m_start; }
+
+  const sysiplist& m_interfaces;
+  const DWORD m_start;
+  const unsigned m_windowMs;
+  std::vector<unsigned> m_restUntil;  // by interface index; 0 while it has not failed
+};
+
+}  // namespace
+
 void collectDhcpReplies(sysiplist& interfaces, dhcpServerList& servers, unsigned windowMs) {
-  const DWORD start = GetTickCount();
+  replyWindow window(interfaces, windowMs);
   unsigned char datagram[kDhcpMaxDatagram];
   for (;;) {
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= windowMs) break;
+    const unsigned remaining = window.remaining();
+    if (remaining == 0) break;
     fd_set ready;
     // select overwrites the set with the ready sockets, so it is rebuilt on each pass.
     FD_ZERO(&ready);
     SOCKET highest = 0;
     interfaces.fillFdSet(&ready, &highest);
     if (ready.fd_count == 0) break;  // nothing to listen on
+    const unsigned waitMs = window.withoutResting(&ready, remaining);
+    if (ready.fd_count == 0) {
+      // All the sockets rest, and select refuses an empty set.
+      Sleep(waitMs);
+      continue;
+    }
     logPrintf("Listening...");
-    // Cannot go below zero, since elapsed < windowMs here. 1250 ms become 1 s and 250000 µs.
-    const unsigned remaining = windowMs - elapsed;
+    // 1250 ms become 1 s and 250000 µs.
     timeval wait;
-    wait.tv_sec = static_cast<long>(remaining / 1000);
-    wait.tv_usec = static_cast<long>(remaining % 1000) * 1000;
+    wait.tv_sec = static_cast<long>(waitMs / 1000);
+    wait.tv_usec = static_cast<long>(waitMs % 1000) * 1000;
     const int n = select(0, &ready, nullptr, nullptr, &wait);
     if (n == SOCKET_ERROR) {
       // It would fail again at once: stop rather than spin.
@@ -225,13 +298,8 @@
       const SOCKET s = interfaces.socket(i);
       if (!s || !FD_ISSET(s, &ready)) continue;
       sockaddr_in from{};
-      int fromLength = sizeof from;
-      const int length = recvfrom(s, reinterpret_cast<char*>(datagram), sizeof datagram, 0,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (length == SOCKET_ERROR) {
-        reportInternalError(WSAGetLastError());
-        continue;
-      }
+      const int length = window.receive(i, datagram, &from);
+      if (length == SOCKET_ERROR) continue;  // already reported
       logPrintf("Received packet: %d bytes from %s:%d.", length, ipToText(from.sin_addr.s_addr),
                 ntohs(from.sin_port));
       // The server is known by the datagram's source address; the options of the reply are not
